In a `--watch` trace, each value's key is its full value path, such as `/Main Camera:CameraFollow.fps`. These keys are long, and they change whenever an object is renamed or moved, which breaks whatever reads the trace. Let a list item carry a short name of its own, written `fps=/Player:Movement.speed` or `fps="/Main Camera:CameraFollow.fps"`, and use that name as the key. Refuse, with a one-line error, a name without a value, a name used twice, and the names `frame` and `time`. Lists of plain value paths must keep working as they do now.

`watch` stores each item as a pair of the item's text and its parsed `ValuePath`, through `paths_.emplace_back(item, p)`. `writeFrame` then uses the first half of the pair as the JSON key. The key is therefore always the value path, as the comment above `watch` says. For a script that reads the trace, this ties the column name to the position of an object in the scene tree: re-parent the object and the key changes, although the value means the same thing. The pair already has a separate slot for the name, so all that is missing is a way to fill it with something else.

The natural syntax is `name=path`, but value paths are free text in places. An object can be called `Door=2`, and a preference key can contain an equals sign, so splitting at the first `=` would break lists that work today. The forms that `ValuePath.h` documents give a safe rule. Each of them starts with `/`, or with a word and a dot such as `time.` or `pref.int.`. Any `=` inside such a path therefore comes after a `/` or a `.`. If a name may contain neither of these, an `=` reached before either one can only be the end of a name.

`takeName` applies this rule with one `find_first_of` over `=`, `/`, `.`, `:`, the comma and the double quote, starting at the current item. If the first of these characters is `=`, and at least one character stands before it, the text before it is the name and the position moves past the `=`. Otherwise the position stays where it is and the name is empty. The comma is in the set so that the search cannot run from an empty item into the next one. The quote is in the set so that an item that opens with a quote is treated as a bare path, whatever it contains.

I call `takeName` before the test for an opening quote, because that test looks only at `list[i]`. With the name already consumed, `fps="/Main Camera:CameraFollow.fps"` arrives at the test with `i` on the quote, and the existing quoted branch handles the rest. The alternative is to cut the name out of `item` after it has been extracted. That would force people to put the quotes around the whole item, name included, and it would leave `door="/Room, 2:Door.open"` cut at the comma inside the quotes.

Take `hp=/Player:Health.value` as the whole list. Today the complete text goes to `parseValuePath`, which probably refuses it, because it starts with neither `/` nor one of the documented words. With the new lines, `takeName` returns `hp` and moves `i` from 0 to 3, `item` becomes `/Player:Health.value`, and the stored pair has `hp` as its name. The trace line then has the key `hp`. For `pref.int.a=b`, the first character found is the dot at index 4, so there is no name. The whole text is parsed and used as the key, exactly as now.

Names bring a problem that paths do not have, which is collisions. `writeFrame` assigns `line["frame"]` and `line["time"]` first and then assigns each watched name, so a value named `time` would silently replace the clock. Two different values with the same name would also leave only the last one in the line. Losing data like this is hard to notice in a trace, so `checkName` refuses both cases with a message that quotes the name. I move the two built-in keys into the constants `kFrameKey` and `kTimeKey`, so that the check and the writer cannot drift apart.

The duplicate check runs only for items that carry a name. A plain path listed twice is harmless today, because both entries write the same value to the same key, and refusing it would break lists that are accepted now. A plain path in a documented form also cannot collide with a name, since the path contains a `/` or a `.` and the name cannot. I could allow the same name twice when both paths are equal, but that needs a field-by-field comparison of `ValuePath` for an input that has no use.

Empty items need some care. The loop skips them so that a trailing or doubled comma does no harm, and that stays true for items without a name. `hp=` is different, because someone clearly meant to watch something, so it gets its own error instead of being skipped. An item such as `=/Player.position`, with nothing before the equals sign, is not treated as named. It goes to `parseValuePath` whole, as it does today, and gets whatever answer it gets now.

The caller in `app/main.cpp` passes `opts->watch` and an error string and checks the returned bool, so the new failures reach it the same way as the existing ones. The signature of `watch` and the type of `paths_` stay as they are. The comment in `writeFrame` needs correcting, because a value watched twice can now appear under two names. The keys are still sorted by the library, so names do not bring back the watch order.

A test should check that a named item produces its name as the key and that its path is absent from the line. It should cover a name before a quoted path that contains a comma, and a list that mixes named and plain items. It should check that `pref.int.a=b` keeps its full text as the key. The refusals to cover are `hp=`, `time=/Player.position`, and two items that share one name. A plain path given twice should still be accepted and appear once.

@@ -9,6 +9,43 @@
 
 namespace eng {
 
+namespace {
+
+// The keys every line has of its own; a watched value may not take them as its name.
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kTimeKey = "time";
+
+// Takes "name=" off the front of the item at `at` and returns the name; without one, returns an
+// empty string and leaves `at` alone. A value path has a '/' or a '.' before any '=' it may hold
+// ("/Door=2.active", "pref.int.a=b"), so a name may hold neither and no path is split.
+std::string takeName(const std::string& list, size_t& at)
+{
+    size_t stop = list.find_first_of("=/.:,\"", at);
+    if (stop == std::string::npos || list[stop] != '=' || stop == at)
+        return {};
+    std::string name = list.substr(at, stop - at);
+    at = stop + 1;
+    return name;
+}
+
+// False with one line when `name` would replace another key of the line.
+bool checkName(const std::vector<std::pair<std::string, ValuePath>>& paths, const std::string& name,
+               std::string& error)
+{
+    if (name == kFrameKey || name == kTimeKey) {
+        error = "--watch: the name \"" + name + "\" is taken by the trace itself";
+        return false;
+    }
+    for (const auto& entry : paths)
+        if (entry.first == name) {
+            error = "--watch: the name \"" + name + "\" is given twice";
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 Trace::~Trace()
 {
     // Standard output is not ours to close; ownsFile_ is set only after a successful fopen.
@@ -17,12 +54,15 @@
 }
 
 // Items are separated by commas; an item in double quotes may hold commas and is taken without them
-// ("/Main Camera:CameraFollow.fps"). The item's name in the trace is the value path itself.
+// ("/Main Camera:CameraFollow.fps"). The item's name in the trace is the value path itself, unless
+// the item begins with a name of its own (fps="/Main Camera:CameraFollow.fps").
 bool Trace::watch(const std::string& list, std::string& error)
 {
     // For a,"b,c" the first pass takes a and stops at the comma, and the second takes b,c and ends
     // at the list's end.
     for (size_t i = 0; i <= list.size();) {
+        // The name stands before the opening quote, so it is taken before looking for one.
+        std::string name = takeName(list, i);
         std::string item;
         if (i < list.size() && list[i] == '"') {
             size_t close = list.find('"', i + 1);
@@ -41,14 +81,22 @@
             item = list.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
             i = comma == std::string::npos ? list.size() : comma;
         }
-        // Empty items are skipped, so a trailing or doubled comma does no harm.
+        if (!name.empty()) {
+            if (item.empty()) {
+                error = "--watch: no value after \"" + name + "=\"";
+                return false;
+            }
+            if (!checkName(paths_, name, error))
+                return false;
+        }
+        // Empty items without a name are skipped, so a trailing or doubled comma does no harm.
         if (!item.empty()) {
             ValuePath p;
             if (!parseValuePath(item, p, error)) {
                 error = "--watch: " + error;
                 return false;
             }
-            paths_.emplace_back(item, p);
+            paths_.emplace_back(name.empty() ? item : name, p);
         }
         if (i >= list.size())
             break;
@@ -83,10 +131,10 @@
     if (!out_ || paths_.empty())
         return;
     nlohmann::json line;
-    line["frame"] = scene.time().frameCount();
-    line["time"] = scene.time().time();
-    // Names are keys, so a value watched twice appears once, and the library sorts keys rather
-    // than keeping the watch order.
+    line[kFrameKey] = scene.time().frameCount();
+    line[kTimeKey] = scene.time().time();
+    // Names are keys, so a plain path watched twice appears once (a value given two names appears
+    // under both), and the library sorts keys rather than keeping the watch order.
     for (const auto& [name, path] : paths_)
         line[name] = readValue(scene, path);
     std::string text = line.dump();
